The device tests follow the window through normal runs only: closing, long runs of bytes, claiming a parallel port. None covers a device that disappears while a frame is on its way, although USB adapters get unplugged and kernel devices can go away. Please cover this on the emulated chips for both FTDI modes, a GPIO chip and an SPI bus. In each case the port must end up released, the failure listener must hear of it exactly once, with the right port number, and the window's later writes must not reach the module.

The opening comment sums up what this suite promises: the close takes every line low, long runs fit the bus's buffer, and a parallel port is claimed for this program alone. All of that assumes the hardware stays present to the end. The fixture's `powerOn` opens the bench, supplies the module and initialises the controller, and the tests continue from there on chips that keep answering. A regression in how a vanished device is handled would therefore pass this suite.

The port layer does make a definite promise here. When its device fails, `LptPort` releases the port, drops later writes, and tells a `PortFailureListener` once, after the release. The emulated chips can already produce such failures: the FTDI chip has `failAfterBytes` and `unplugAtFailure`, the GPIO chip has `failAfterSets`, and the SPI node has `failAfterMessages`. So no support is missing from the emulation, only cases that use it through the real wrappers.

I want the same expectations for each device, so they go into one fixture helper, `expectReleasedInFrame`. It registers a listener, uploads one frame, and then looks at the bench. The tests themselves only prepare the device and decide when it fails. Repeating the assertions in each test would let them drift apart, and then a difference between kinds could be a difference between tests. One loop over all the kinds would need a branch per kind, because each failure setting has its own name and unit.

The listener, `HeardFailures`, stores the port numbers it receives in a vector. Comparing that vector with one holding just 1 checks two facts together: the listener is called once, and it is called for port 1, which is the port the bench opens. A boolean flag would miss a second notification. Inside the callback it also checks that `Lpt_Open_Number()` is already 0, since the release is promised to come first, and a window that reacts by opening the port again would probably depend on that order.

For the dropped writes I count the board's samples after the failure, call `Lines_Off`, and expect the same count. `Lines_Off` is a good probe because `powerOn` leaves the supply on, so on a live port it would pull lines low and record changes. Comparing the line levels would be weaker: if an unplugged adapter left its pins low, equal levels would prove nothing. I don't expect the lines to go low after a failure either, because the program can no longer drive a device that has gone.

The thresholds are set after `powerOn`, relative to the counters at that moment. That way the supply, reset and initialisation always succeed, and the tests don't depend on how many transfers those steps take. For FTDI, `failAfterBytes` equals `bytesTaken`, so the next write of any length fails. If 300 bytes have been taken, the limit is 300 and even a one-byte write would exceed it. The SPI case does the same with `messages`. I avoid a larger offset there because a frame may be grouped into very few messages, and a limit that is never reached would make the test fail for the wrong reason.

The GPIO case can go further, since each line change is its own set. With the limit at `sets + 100`, a chip that has done 900 sets fails after set 1000. Clocking out a 504-byte frame takes thousands of sets, so this one is cut short partway, and the module must decode fewer than 504 data bytes. That confirms the failure really happens inside the frame, not after it. Today nothing in this suite sets such a limit, so the same chip would simply finish the frame and the port would stay open.

Both FTDI modes share one test that loops over bit-bang and MPSSE, because the chip and the failure are the same and only the wiring and the device name differ. Each pass clears the bus and resets the board, so the second adapter starts clean, and `SCOPED_TRACE` names the mode if an expectation in the helper fails. The adapter stays unplugged once the write has failed, which separates this from a timeout, where the chip would answer again. I leave out a parallel port case, since its emulation offers only a claim error and no way for the port to vanish during a write.

One lifetime detail matters. The listener lives on the helper's stack while the bench outlives the call, so the helper sets the bench's listener back to null before it returns. The opening comment also has to mention the new behaviour, since it serves as the suite's summary. The program itself stays as it is: these cases pin down behaviour that the port layer already documents, and if one of them fails, the fault most likely lies in a device or its wrapper.

@@ -1,6 +1,7 @@
 // The devices as the window drives them, through the real library wrappers
 // on emulated chips: its close takes every line low, long runs of bytes
-// fit the bus's buffer, a parallel port is claimed for this program alone.
+// fit the bus's buffer, a parallel port is claimed for this program alone,
+// a device that goes away during a frame releases its port.
 #include "emu_rig.h"
 #include "lcdlink/frame_upload.h"
 #include "lcdlink/power_sequence.h"
@@ -8,6 +9,17 @@
 
 namespace vitrolux::testing {
 namespace {
+
+// What the window hears of a device that fails: the port's number each time.
+struct HeardFailures : PortFailureListener {
+    explicit HeardFailures(const LptPort& watched) : port(watched) {}
+    void portFailed(std::uint8_t number, const DeviceFailure&) override {
+        numbers.push_back(number);
+        EXPECT_EQ(port.Lpt_Open_Number(), 0) << "told before the port was released";
+    }
+    const LptPort& port;
+    std::vector<int> numbers;
+};
 
 class EmulatedDevices : public EmulatedHardware {
 protected:
@@ -17,6 +29,20 @@
         Supply_And_Reset(*bench);
         Init_Controller(bench->lines);
         return bench;
+    }
+
+    // A frame to a device that fails on the way: the port is released, the
+    // window is told once, and what it writes afterwards reaches nothing.
+    void expectReleasedInFrame(Workbench& bench) {
+        HeardFailures heard(bench.VicLPT);
+        bench.VicLPT.setFailureListener(&heard);
+        Upload_Frame(bench.lines, LcdRam{});
+        EXPECT_FALSE(bench.portOpen());
+        const std::size_t samples = emu::board().samples().size();
+        Lines_Off(bench);
+        EXPECT_EQ(emu::board().samples().size(), samples) << "a write after the release";
+        EXPECT_EQ(heard.numbers, std::vector<int>{1});
+        bench.VicLPT.setFailureListener(nullptr);
     }
 };
 
@@ -47,6 +73,29 @@
     }
 }
 
+// An adapter unplugged during a frame, bit-banging or as an MPSSE.
+TEST_F(EmulatedDevices, UnpluggedAdapterReleasesThePort) {
+    for (const bool mpsse : {false, true}) {
+        SCOPED_TRACE(mpsse ? "ftdi-spi" : "ftdi");
+        emu::resetBoard();
+        emu::ftdiBus().clear();
+        emu::EmuFtdiChip& chip = ftdiChip(emu::FtdiModel::FT232H, 0x6014, mpsse);
+        std::unique_ptr<Workbench> bench = powerOn(mpsse ? "ftdi-spi" : "ftdi");
+        chip.unplugAtFailure = true;
+        chip.failAfterBytes = chip.bytesTaken;
+        expectReleasedInFrame(*bench);
+    }
+}
+
+// A GPIO chip that goes a hundred sets into a frame: the frame is cut there.
+TEST_F(EmulatedDevices, VanishedGpioChipReleasesThePort) {
+    emu::EmuGpioChip& chip = gpioChip();
+    std::unique_ptr<Workbench> bench = powerOn("gpio:gpiochip0:11,10,24,8,23,25");
+    chip.failAfterSets = chip.sets + 100;
+    expectReleasedInFrame(*bench);
+    EXPECT_LT(module().data().size(), 504u);
+}
+
 // Runs longer than spidev's 4096-byte buffer go out in parts; none is
 // refused with EMSGSIZE.
 TEST_F(EmulatedDevices, LongRunsFitSpidevsBuffer) {
@@ -67,6 +116,15 @@
     EXPECT_TRUE(std::equal(ram.begin(), ram.end(), m.ram.begin()));
 }
 
+// An SPI bus whose controller has gone by the frame's first message.
+TEST_F(EmulatedDevices, VanishedSpiBusReleasesThePort) {
+    gpioChip();
+    emu::EmuNode& bus = spiBus(false);
+    std::unique_ptr<Workbench> bench = powerOn("spi:/dev/spidev0.0:gpiochip0:23,24,25,8");
+    bus.failAfterMessages = bus.messages;
+    expectReleasedInFrame(*bench);
+}
+
 // The parallel port is opened for this program alone and claimed before
 // any register is written; released, it keeps its lines.
 TEST_F(EmulatedDevices, ParportIsClaimedExclusively) {
